The read-only reading test has no case for files in a folder that is itself write-protected, and it misses files being renamed, created or deleted there. Cover such a folder, and make each case fail when the folder's list of entries changes.

The table of protections starts with a row that gives both files mode 0444 and leaves the folder alone. Read-only media and shared archives commonly protect the folder as well, and the CRC report, the duplicate search and the file information should read from there just as easily. A tool that needs to create or rename something next to a file would fail in such a folder for an ordinary user. I therefore want a row where both files are 0444 and `d` is 0555. Mode 0555 keeps the read and search bits, so listing and opening still work.

The inotify mask is the second gap. It is `IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE`, which reports changes to attributes and contents but not to the folder's entries. Suppose a tool renamed `a` to `x` and back again. The mode of `a` would be the same before and after, none of the three flags would fire, the non-blocking read would return -1, and `EXPECT_LE(touched, 0)` would pass. With `IN_CREATE | IN_DELETE | IN_MOVE` added, the same renames queue move events, the read returns a positive byte count, and the check fails. Creating and removing a subfolder goes unnoticed today in the same way.

The new row alone would not be enough, because root ignores permission bits and could still rename files in a 0555 folder. The wider mask covers that, and it applies to every row. Comparing directory listings before and after would be an alternative, but it would miss a rename that is undone in between, while the watch records both steps. The failure message speaks only of permissions or contents, so it has to mention folder entries too.

The row's undo gives `d` mode 0755 again so that cleanup is simple. The files can stay at 0444, since `TempFolder` removes read-only files as well. The chmod calls on `d` would themselves raise `IN_ATTRIB`, so protection must be applied before the watch starts and lifted after the events are read; I still have to check that order. The tools are meant to open files for reading only, so the wider mask should stay silent for them.

@@ -76,6 +76,16 @@
              return run("chmod", {"0444", d + "/a", d + "/b"}) == 0;
          },
          [](const QString &) {}},
+        {"mode 0444 in a folder of mode 0555",
+         [](const QString &d) {
+             // Nothing may be created, renamed or deleted in d either. Root is not held back by
+             // this, so for root only the watch below proves something.
+             return run("chmod", {"0444", d + "/a", d + "/b"}) == 0 &&
+                    run("chmod", {"0555", d}) == 0;
+         },
+         [](const QString &d) {
+             run("chmod", {"0755", d});
+         }},
         // Only the file system user of this thread changes, while it reads.
         {"another user's file, read as nobody",
          [](const QString &d) {
@@ -115,12 +125,15 @@
             continue;
         }
         // The mode taken before and after the walks, together with the inotify watch on the
-        // folder, catches attribute changes, writes and closes after writing.
+        // folder, catches attribute changes, writes and closes after writing. The watch also
+        // catches entries created, deleted or renamed in the folder, even if that is undone again.
         struct stat before {
         }, after{};
         ::stat(path8(d + "/a"), &before);
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(watch, path8(d), IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE);
+        ::inotify_add_watch(watch, path8(d),
+                            IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                IN_MOVE);
         const TableFileList list(d, {{"a", true}, {"b", true}});
         Hosts hosts;
         DupesTable table;
@@ -144,7 +157,7 @@
         EXPECT_EQ(table.group(), 1) << r.what;
         EXPECT_EQ(info, FileInformation({"A", "3 bytes", "1 Disk (of 1.44mb)"})) << r.what;
         EXPECT_EQ(after.st_mode, before.st_mode) << r.what;
-        EXPECT_LE(touched, 0) << "permissions or contents touched: " << r.what;
+        EXPECT_LE(touched, 0) << "permissions, contents or folder entries touched: " << r.what;
     }
 }
 
